Scripts can read and replace a CSign's message, but they cannot touch its colour or scroll speed, which stay whatever the level gave them. A sign that turns from notice to alarm therefore cannot look different. Let scripts call `setColour(int red, int green, int blue)`, `getScrollSpeed()` and `setScrollSpeed(float speed)` on a sign. Colour values outside 0 to 255 should be held to that range.

The script class CSign exports two natives of its own, getMessage and setMessage, so the text is the one part of the sign that its own natives let a script change. Colour and speed already exist as the public members red, green, blue and scrollX, with scrollX in feet per second. What is missing is a way in from the script side. Today a script that calls setColour on a sign finds no such native among CSign's own exports.

I add three proxies beside setMessage_proxy and export them in initClass after the existing two. Their frame layout follows the existing convention: setMessage_proxy finds the sign at offset 0 and its argument at 4, so setColour takes its channels at 4, 8 and 12. getScrollSpeed returns a value, so its result sits at 0 and the sign at 4. I read the arguments with memcpy through a small template that insists on 4-byte types, which avoids any alignment assumption. I am assuming that the VM stores int and float arguments as plain 4-byte words in host order, and that its declaration parser accepts both type names. Both are probably so, but they need checking against the VM.

The colour channels need a decision. Out-of-range channels from level data are allowed to spill into their neighbours, and I do not want to alter that, so textColour is the wrong place for a limit. A script that computes a fade can easily overshoot, though, and there a spill is just a wrong colour. I therefore clamp in the proxy, which affects script calls and leaves values loaded from a level alone. The speed gets no such limit, because any finite value is meaningful. A speed inside the sign's dead zone makes the text stand still, so setScrollSpeed(0.0) is how a script stops it.

For example, take a sign with the default colour, 255, 0, 0. At present a script has no CSign native to change it. With the new natives, setColour(0, 300, -5) stores red 0, green 255 and blue 0, so the sign turns pure green. Stored unclamped, the 300 would carry into red and the -5 would set bits far above blue. Similarly, on a sign with scrollX at -3, getScrollSpeed() returns -3, and after setScrollSpeed(1.5) it returns 1.5 and the text runs the other way.

When frameThis yields null, each new proxy does nothing, as setMessage_proxy does, so getScrollSpeed then leaves the result word untouched. A test should go through the exported natives, since the proxies are local to the file. It should pin the three channel offsets with distinct values such as 18, 52 and 86, for which textColour gives 0xFF123456. It should also pin clamping at both ends and a round trip of the scroll speed.

@@ -49,6 +49,38 @@
   if (CSign* s = frameThis<CSign>(f, 0, "setMessage")) s->setMessage(frameString(f, 4));
 }
 
+// One 4-byte argument of the script frame, copied out so that its offset needs no alignment.
+template <class T>
+T signArgument(const uint8_t* f, int offset) {
+  static_assert(sizeof(T) == 4, "each script argument read here is one 4-byte word");
+  T value;
+  std::memcpy(&value, f + offset, sizeof value);
+  return value;
+}
+
+// A colour channel given by a script, held to 0..255. Only level data may rely on channels that
+// spill into their neighbours.
+int32_t channelArgument(const uint8_t* f, int offset) {
+  const int32_t value = signArgument<int32_t>(f, offset);
+  return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The same frame layout as above: a result at 0 moves the sign to 4, otherwise the sign is at 0
+// and the arguments follow from 4.
+void getScrollSpeed_proxy(uint8_t* f) {
+  if (const CSign* s = frameThis<CSign>(f, 4, "getScrollSpeed")) std::memcpy(f, &s->scrollX, sizeof s->scrollX);
+}
+void setScrollSpeed_proxy(uint8_t* f) {
+  if (CSign* s = frameThis<CSign>(f, 0, "setScrollSpeed")) s->scrollX = signArgument<float>(f, 4);
+}
+void setColour_proxy(uint8_t* f) {
+  if (CSign* s = frameThis<CSign>(f, 0, "setColour")) {
+    s->red = channelArgument(f, 4);
+    s->green = channelArgument(f, 8);
+    s->blue = channelArgument(f, 12);
+  }
+}
+
 void signDisplayListCallback(SDisplayListCallbackInfo* info) {
   // userData is the node's own copy of the record given to addNode, so drawing sees the message as
   // it was when the node was added, even if setMessage runs in between.
@@ -82,6 +114,9 @@
   VelmorVirtualMachine::exportClass("CSign", "CActor", -1);
   VelmorVirtualMachine::exportNativeFunction("CSign", "string getMessage()", getMessage_proxy);
   VelmorVirtualMachine::exportNativeFunction("CSign", "void setMessage(string text)", setMessage_proxy);
+  VelmorVirtualMachine::exportNativeFunction("CSign", "float getScrollSpeed()", getScrollSpeed_proxy);
+  VelmorVirtualMachine::exportNativeFunction("CSign", "void setScrollSpeed(float speed)", setScrollSpeed_proxy);
+  VelmorVirtualMachine::exportNativeFunction("CSign", "void setColour(int red, int green, int blue)", setColour_proxy);
 }
 
 void CSign::initProperties() {
